For some titles and icons, the desktop's frame of a top-level window does not show what the program set. A title containing "[*]" loses those characters. Clearing the window's icons, or setting handles that name no icon, leaves the frame without the class icons. WM_SETICON with a type other than ICON_SMALL or ICON_BIG replaces the big icon, and WM_GETICON answers such types with it.

The frame should show the exact title, and the class icons while the window has no usable icon. Unknown icon types should change nothing and return 0. WM_GETICON type 2 should prefer the small icon.

DefWindowProcA does two things for the desktop's frame of a top-level window. WM_SETTEXT stores the text and hands it to setWindowTitle, and WM_SETICON stores a handle and builds the QIcon that goes to setWindowIcon. Both work for ordinary input. Both go wrong at the edges, because the present lines assume that Qt shows a title literally, that a window always has an icon of its own, and that wParam is either 0 or 1.

The title problem comes from Qt's own convention. In a window title, QWidget treats "[*]" as the place where the mark for a modified document goes, and while the widget is not modified it removes the placeholder from the caption. Win32 window text has no such convention. The present call passes fromAnsi(w->text) unchanged, so any text that happens to contain these three characters is altered on its way to the frame.

For example, take WM_SETTEXT with "match [*] here". Today w->text holds the whole string, but the caption reads "match  here", with two spaces and no brackets. Qt reads a doubled placeholder as the literal text, so passing "match [*][*] here" makes the caption read "match [*] here". A run of several placeholders also comes out right: doubling each one always gives an even count, and Qt halves that count again.

I do the doubling only on the string that goes to the widget. w->text stays as the caller gave it, and WM_GETTEXT copies from w->text, so a program reads back exactly what it set. The only place where the doubled form can be seen is QWidget::windowTitle(). Code that sets a title when the window is created probably needs the same treatment, and that still has to be checked separately.

The first icon problem is the empty case. The present loop adds a pixmap for each non-null entry of w->icons and then calls setWindowIcon with the result. When a program clears its icons by sending WM_SETICON with a null lParam, the loop adds nothing and the window gets an empty QIcon. The window's class can still have an icon and an iconSmall, and on Windows those are what the frame goes back to. Here they are not consulted at all.

A handle that names no icon ends the same way. gdiIconImage is documented to return a null image for an unknown handle, the pixmap made from it is null, and QIcon ignores null pixmaps. If that is the window's only icon, the frame is again left with nothing, although the class may have a perfectly good picture.

I therefore decide the fallback by what can be shown, not by whether a handle is non-null. The frame icon is built from the window's own handles first. Only if the result is still null are the class's iconSmall and icon added. When the class has no icons either, the widget receives an empty QIcon, which is what it receives today.

I considered filling each slot separately, so that a missing small icon would come from the class while the big one came from the window. I decided against it, because a program that sets only ICON_BIG would then see the class's small picture in its caption, whereas today Qt scales the big icon that the program chose. Using the class only when the window has nothing usable keeps the present picture in every case where there is one.

The second icon problem is the expression wParam ? 1 : 0. It sends every non-zero type to the big slot. With WM_SETICON, wParam 5 and some handle, the present code replaces the big icon and returns the old one, although 5 names no icon. I map the type explicitly: ICON_SMALL is slot 0, ICON_BIG is slot 1, and anything else is no slot. WM_SETICON with such a type then returns 0 before it touches w->icons or the widget.

WM_GETICON needs one more case. Windows defines a third type for that message only, with the value 2, which asks for the small icon as the system shows it. Today type 2 returns w->icons[1], so a window with both a small and a big icon answers with the wrong one. I return the small handle if there is one and otherwise the big handle. A window that has only a big icon therefore gives the same answer to type 2 as before. user.h has no constant for this value, so I keep a local one.

I do not let WM_GETICON fall back to the class icons. It reports what was set on the window, and a caller that gets 0 can still ask the class itself. Returning a class handle would also make it impossible to tell whether the window has an icon of its own. The fallback belongs only to what the frame shows.

The small decisions fit best in a few file-local helpers: one for the title, one for the type, and two for building the frame icon. The message cases then stay short. The condition on WS_CHILD and w->widget stays where it is, so child windows still only store their text and icons. The value WM_SETICON returns for the two valid types is still the previous handle, and a stale handle is still stored and reported as it is now.

A test should set a text containing "[*]" and check that WM_GETTEXT returns it unchanged while the widget's title carries the doubled form. For icons, it should register a class with an icon, set and then clear a window icon, and check that windowIcon() is not null afterwards. It should also send WM_SETICON with type 5 and expect 0 and an unchanged big icon. Finally, it should ask WM_GETICON for type 2 with both icons set, with only the big one set, and with neither.

@@ -1,5 +1,7 @@
 // DefWindowProcA: what a window does with a message its procedure passes on.
-// Input messages hand the Qt event behind them back to the widget.
+// Input messages hand the Qt event behind them back to the widget; WM_SETTEXT
+// and WM_SETICON keep the desktop's frame of a top-level window in step with
+// the window's text and icons.
 #include "core/app.h"
 #include "gdi/dc.h"
 #include "user/input.h"
@@ -8,8 +10,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QMetaObject>
+#include <QString>
 
 namespace platform::ui {
 
@@ -26,6 +30,51 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The third icon type of WM_GETICON (it cannot be set): the small icon as the
+// system shows it.
+constexpr WPARAM iconSmall2 = 2;
+
+// The index in WindowObject::icons of an icon type; -1 for a number that
+// names no icon.
+int iconSlot(WPARAM type) {
+    switch (type) {
+    case ICON_SMALL: return 0;
+    case ICON_BIG: return 1;
+    default: return -1;
+    }
+}
+
+// Window text as a Qt window title. Qt takes "[*]" for the place of its
+// "modified" mark and does not show it; doubled, it stands for itself.
+QString frameTitle(const std::string &text) {
+    QString title = fromAnsi(text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Adds the picture of an icon; null and handles that name no icon add nothing.
+void addIcon(QIcon &shown, HICON icon) {
+    if (!icon) return;
+    QImage image = gdiIconImage(icon);
+    if (!image.isNull()) shown.addPixmap(QPixmap::fromImage(image));
+}
+
+// What the frame shows: the window's own icons, or those of its class while
+// the window has none that can be shown.
+QIcon frameIcon(const WindowObject &window) {
+    QIcon shown;
+    for (HICON icon : window.icons) addIcon(shown, icon);
+    if (shown.isNull()) {
+        addIcon(shown, window.cls->iconSmall);
+        addIcon(shown, window.cls->icon);
+    }
+    return shown;
+}
+
+}  // namespace
+
 extern "C" {
 
 WINUSERAPI LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -36,7 +85,7 @@
     case WM_SETTEXT: {
         const char *s = reinterpret_cast<const char *>(lParam);
         w->text = s ? s : "";
-        if (!(w->style & WS_CHILD) && w->widget) w->widget->setWindowTitle(fromAnsi(w->text));
+        if (!(w->style & WS_CHILD) && w->widget) w->widget->setWindowTitle(frameTitle(w->text));
         return TRUE;
     }
     case WM_GETTEXT: return copyText(w->text, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
@@ -66,19 +115,21 @@
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_SETICON: {
-        int i = wParam ? 1 : 0;
+        int i = iconSlot(wParam);
+        if (i < 0) return 0;  // no such icon: nothing is replaced
         HICON old = w->icons[i];
         w->icons[i] = reinterpret_cast<HICON>(lParam);
-        // A top-level window shows its icons in the desktop's frame and task list.
-        if (!(w->style & WS_CHILD) && w->widget) {
-            QIcon shown;
-            for (HICON icon : w->icons)
-                if (icon) shown.addPixmap(QPixmap::fromImage(gdiIconImage(icon)));
-            w->widget->setWindowIcon(shown);
-        }
+        // A top-level window shows its icons in the desktop's frame and task
+        // list; once they are cleared, its class's icons come back.
+        if (!(w->style & WS_CHILD) && w->widget) w->widget->setWindowIcon(frameIcon(*w));
         return reinterpret_cast<LRESULT>(old);
     }
-    case WM_GETICON: return reinterpret_cast<LRESULT>(w->icons[wParam ? 1 : 0]);
+    case WM_GETICON: {
+        // Only the window's own icons; the class's are asked of the class.
+        if (wParam == iconSmall2) return reinterpret_cast<LRESULT>(w->icons[0] ? w->icons[0] : w->icons[1]);
+        int i = iconSlot(wParam);
+        return i < 0 ? 0 : reinterpret_cast<LRESULT>(w->icons[i]);
+    }
     case WM_HELP:
     case WM_CONTEXTMENU:
         // Unanswered help and context requests go up to the parent.
